A failing sample in the FiniteInputNeverGivesNaN sweep should be reproducible from one compiler to another. Today the random pixel can get its channels in a different order per compiler, and a range failure does not say which sample broke. Failures should identify the sample and its pixel.

The comment in FiniteInputNeverGivesNaN says that the fixed seed makes failures reproducible, but the seed fixes only the sequence that `random` produces. The pixel comes from `MakeColor(channel(random), channel(random), channel(random))`, and C++ leaves the evaluation order of function arguments unspecified. If the next three draws are x, y and z, left-to-right evaluation gives red x, green y and blue z, while right-to-left evaluation gives red z, green y and blue x. Both are valid, so "sample 17" can be a different pixel under another compiler. The settings are not affected, because each one is drawn in its own statement and the pixel always consumes three draws.

I draw red, green and blue into three locals, one statement each, before calling `MakeColor`. The sample above is then always red x, green y and blue z. Braced initialisation of a `ColorVec` would also fix the order, since initialiser lists are evaluated left to right, but its fields are declared B, G, R, A, so the draws would silently go to blue first. Named locals are clearer, and they can also be printed. The comment has to state the reason, or someone may fold the draws back into the call.

The second weakness is in the two assertions. The NaN check prints the sample index, but the 0..1 range check on alpha prints nothing, so a failure there does not point to any iteration. I give both the same description: index, mode and the three channels. A small lambda builds it as a `::testing::Message`, and as it is called only in the streamed part of the assertion, passing samples do no formatting. Printing the pixel also helps because the standard does not fix the algorithm of `uniform_real_distribution`, so another standard library may still draw different numbers from the same seed.

Both conditions stay exactly as strict, and so do the seed, the ranges and the 3000 iterations. On a compiler that evaluates right to left, red and blue swap in each sample. That should be harmless, because both channels come from the same -1 to 2 range and the property is meant to hold for any finite pixel. No further test is needed, since the sweep itself is what changes.

@@ -238,8 +238,9 @@
 
 TEST(PixelMatte, FiniteInputNeverGivesNaN)
 {
-    // The fixed seed makes failures reproducible, i % 5 cycles through modes 0 to 4, and Gamma
-    // stays at or above 0.0001.
+    // The fixed seed makes failures reproducible only if the draws come in a fixed order, so each
+    // draw has its own statement: the evaluation order of function arguments is unspecified.
+    // i % 5 cycles through modes 0 to 4, and Gamma stays at or above 0.0001.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> channel(-1.0f, 2.0f);
     std::uniform_real_distribution<double> setting(0.0, 1.0);
@@ -256,10 +257,17 @@
         s.ColorCorrect = 1;
         s.CCAmount = setting(random) * 5.0;
         s.Desaturate = setting(random) * 5.0;
-        const ColorVec out = Key(MakeColor(channel(random), channel(random), channel(random)), s);
-        ASSERT_FALSE(std::isnan(out.R) || std::isnan(out.G) || std::isnan(out.B) || std::isnan(out.A)) << "sample " << i;
+        const float r = channel(random);
+        const float g = channel(random);
+        const float b = channel(random);
+        const auto sample = [&] {
+            return ::testing::Message() << "sample " << i << ", mode " << s.Mode << ", pixel (" << r << ", " << g
+                                        << ", " << b << ")";
+        };
+        const ColorVec out = Key(MakeColor(r, g, b), s);
+        ASSERT_FALSE(std::isnan(out.R) || std::isnan(out.G) || std::isnan(out.B) || std::isnan(out.A)) << sample();
         // However the settings vary, alpha stays clamped to 0..1.
-        ASSERT_TRUE(out.A >= 0.0f && out.A <= 1.0f);
+        ASSERT_TRUE(out.A >= 0.0f && out.A <= 1.0f) << sample() << ", alpha " << out.A;
     }
 }
 
